The template store tests that save by name and import write into the user's template folder, which outlives the fixture, and they clean up by hand in their last lines. A failed assertion skips that cleanup. The import tests also expect names that hold only if no earlier package is left, and they delete whatever path the import answers, even a wrong one. Make these tests independent of leftovers and stop them deleting paths that the store chose. Also check that nothing unexpected is left in the folder, and that an import counts on from a package already there.

The fixture's SetUp only asserts that dir_ is valid. dir_ is a QTemporaryDir, so whatever is built inside it disappears with the fixture. The user's template folder does not lie in dir_, and the tests that write there are each responsible for removing what they made. The saving test does this with two removeRecursively calls at its end, and the two import tests do it by looping over the paths in copied.

The first weakness is where that cleanup stands. In the import test of two packages, ASSERT_EQ(copied.size(), 2) comes before the loop, and a fatal assertion in GoogleTest returns from the test body. If the import ever answers three paths, or one, the loop never runs and the copies stay in the folder. The cleanup is therefore missing in just the situation where the folder is most likely to hold something odd.

The second weakness is what happens next. The import chooses its names against those already taken, and the comment in the test says openly that it needs a folder free of earlier "Giro - Kavaro3" packages. Nothing at the start of that test guarantees this. Suppose one iteration of this test alone under --gtest_repeat leaves "Giro - Kavaro3.kvotmpl" and "Giro - Kavaro3(1).kvotmpl" behind. The next iteration then gets the numbers 2 and 3 where the test expects the plain name and 1, so a single failure turns into several that point at the naming rule instead of the real cause.

The third weakness is more unpleasant. The loops call QDir(path).removeRecursively() on whatever importTemplatePackages answered, and the check that a path lies in userFolder is only an EXPECT, so a wrong path is reported and then deleted all the same. A QDir made from an empty string stands for the working directory, and tests of this program run in the source root. An import broken enough to answer an empty path would thus have its own test delete the source tree. A test should not trust the code it examines to say what may be deleted.

The saving test already contains the right idea: it removes the whole folder before it begins, using a path built from StandardPaths::applicationSupportFolder() and not taken from the store. I move that into the fixture and run it in both SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so the cleanup no longer depends on how far a test got. Running it in SetUp as well covers anything that another test in the same program may have put there.

I considered a scope guard inside each of the three tests. It would survive an early return, but it would still need a list of paths, either from the store or repeated by hand, and it would do nothing about a folder that is dirty at the start. A separate fixture for the writing tests would also work, but it would change the names of existing tests for little gain. Removing a folder that does not exist is harmless, because removeRecursively then answers true, so the tests that never touch the folder can share the same fixture.

Removing the folder itself, and not just its entries, is safe because pathOfCustomTemplatesFolder() is documented to make the folder whenever it is missing. The saving test already relies on this, since it removes the folder and then asks for it. Its comparison of userFolder with the expected path stays just as strict: the expected value is the same expression, now spelled once in the fixture. I wrap the removal in EXPECT_TRUE, so a folder that cannot be removed is reported at its source and not as a puzzling name later.

With an empty folder at the start, the tests can also say what must be in it at the end. After the saving test there should be two entries, because a refused name writes nothing and NeedsConfirmation writes nothing either. After the import of a, invalid and b there should be two, and after the colon import one. Today an import that left half a package behind without answering its path would go unnoticed. I compare the number of entries and not the list, so the sort order of QDir does not matter.

One more case belongs here. The names against a list of taken names are a pure calculation, whereas the dependence on what the real folder held before the import appears only in a comment. I put a package named "Giro - Kavaro3(4).kvotmpl" into the folder and import "Giro.kvotmpl". The highest number taken is 4, so the copy must be "Giro - Kavaro3(5).kvotmpl", although the name without a number is free. This also shows why a leftover would upset the neighbouring test.

Two of the comments that stay stop being true. The one at the top of the file says that the tests remove what they create, and the one in the import test points to the removal at its end. Both have to describe the fixture's part instead. The checks on names, pictures and parent folders all remain, and the loop in the import test keeps its check of the folder and loses only the deletion.

@@ -4,8 +4,9 @@
  * data.tempdat, a property list, and optionally image.png or image.jpg. The tests build packages
  * with makePackage, pass their paths to the store and then look at the store's dictionary, its
  * picture and the files on disk. Packages are built in a temporary folder owned by the fixture,
- * but saving by name and importing write to the user's template folder, which outlives it, so
- * those tests remove what they create.
+ * but saving by name and importing write to the user's template folder, which outlives it, so the
+ * fixture removes that folder before and after each test. No test deletes a path that the store
+ * answered.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -52,8 +53,26 @@
 
 class TransferTemplateStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // What lies in the user's template folder decides the names an import gives and whether a save
+  // asks first, so each test starts without that folder. TearDown also runs after an assertion has
+  // left the test early.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    clearUserTemplates();
+  }
+  void TearDown() override { clearUserTemplates(); }
   QString folder() const { return dir_.path(); }
+  // Spelled out instead of asked from the store: the folder to delete must not depend on the code
+  // under test.
+  static QString userTemplatesFolder() {
+    return QDir(kvp::StandardPaths::applicationSupportFolder())
+        .filePath(QStringLiteral("Kavaro/Kavaro Templates"));
+  }
+  // The store makes the folder again when it is asked for it. A missing folder counts as removed.
+  static void clearUserTemplates() {
+    EXPECT_TRUE(QDir(userTemplatesFolder()).removeRecursively())
+        << userTemplatesFolder().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -368,14 +387,8 @@
 }
 
 TEST_F(TransferTemplateStoreTest, SavingByNameRefusesUnsafeNamesAndAsksBeforeReplacing) {
-  // This folder lies outside dir_ and may hold templates from earlier runs, which would break the
-  // check for an empty folder and turn an expected Saved into NeedsConfirmation.
-  QDir(QDir(kvp::StandardPaths::applicationSupportFolder())
-           .filePath(QStringLiteral("Kavaro/Kavaro Templates")))
-      .removeRecursively();
   const QString userFolder = KvTransferTemplateStore::pathOfCustomTemplatesFolder();
-  EXPECT_EQ(userFolder, QDir(kvp::StandardPaths::applicationSupportFolder())
-                            .filePath(QStringLiteral("Kavaro/Kavaro Templates")));
+  EXPECT_EQ(userFolder, userTemplatesFolder());
   // QFileDevice flags use one hex digit per class of user, so 0x0077 covers read, write and
   // execute for group and others; none may be set.
   EXPECT_EQ(QFileInfo(userFolder).permissions() & 0x0077, QFileDevice::Permissions());
@@ -416,9 +429,8 @@
             QDir(userFolder).filePath(QStringLiteral("Überweisung.kvotmpl")));
   EXPECT_EQ(store.saveActualTemplate(QStringLiteral("Überweisung")),
             KvTransferTemplateStore::SaveResult::NeedsConfirmation);
-  // The fixture does not delete the user folder, so the two saved packages are removed by hand.
-  QDir(QDir(userFolder).filePath(QStringLiteral("Überweisung.kvotmpl"))).removeRecursively();
-  QDir(QDir(userFolder).filePath(QString(200, QLatin1Char('b')) + ".kvotmpl")).removeRecursively();
+  // The save that asks first wrote nothing beside the two saved packages.
+  EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST_F(TransferTemplateStoreTest, ImportNamesCountOnFromTheTakenNames) {
@@ -461,14 +473,24 @@
   ASSERT_EQ(copied.size(), 2);
   EXPECT_EQ(QFileInfo(copied[0]).fileName(), QStringLiteral("Giro - Kavaro3.kvotmpl"));
   // The first copy already holds the plain name when b is copied, so b gets number 1. This also
-  // needs a user folder free of earlier "Giro - Kavaro3" packages, hence the removal at the end.
+  // needs a user folder free of earlier "Giro - Kavaro3" packages, which the fixture provides.
   EXPECT_EQ(QFileInfo(copied[1]).fileName(), QStringLiteral("Giro - Kavaro3(1).kvotmpl"));
   EXPECT_TRUE(KvTransferTemplateStore::checkPath(copied[0]));
   EXPECT_TRUE(QFileInfo::exists(QDir(copied[1]).filePath(QStringLiteral("image.png"))));
-  for (const QString& path : copied) {
-    EXPECT_EQ(QFileInfo(path).absolutePath(), userFolder);
-    QDir(path).removeRecursively();
-  }
+  for (const QString& path : copied) EXPECT_EQ(QFileInfo(path).absolutePath(), userFolder);
+  EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2)
+      << "the skipped package leaves nothing behind";
+}
+
+TEST_F(TransferTemplateStoreTest, ImportCountsOnFromAPackageAlreadyInTheUserFolder) {
+  const QString userFolder = KvTransferTemplateStore::pathOfCustomTemplatesFolder();
+  makePackage(userFolder, QStringLiteral("Giro - Kavaro3(4).kvotmpl"), kThreeElements);
+  const QString package = makePackage(folder(), QStringLiteral("Giro.kvotmpl"), kThreeElements);
+  KvErrorPtr error;
+  const QStringList copied = KvTransferTemplateStore::importTemplatePackages({package}, &error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(copied.size(), 1);
+  EXPECT_EQ(QFileInfo(copied[0]).fileName(), QStringLiteral("Giro - Kavaro3(5).kvotmpl"));
 }
 
 // A picked package's name and its files' names come from outside: one beginning with ':' would be
@@ -492,7 +514,7 @@
   EXPECT_EQ(QFileInfo(copied[0]).fileName(), QStringLiteral("_pkg - Kavaro3.kvotmpl"));
   EXPECT_TRUE(KvTransferTemplateStore::checkPath(copied[0]));
   EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cwdBefore);
-  for (const QString& path : copied) QDir(path).removeRecursively();
+  EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
   // A name typed for saving is refused the same way.
   EXPECT_FALSE(KvTransferTemplateStore::isValidTemplateName(":Giro"));
   // Unlike the import, saving does not rewrite the name; the empty path tells the caller that
